Save Chart As can lose a picture the user already has. When the chosen name has no suffix, ".png" is added after the file dialog has closed, so an existing file of the completed name is overwritten without a question. Ask before replacing it: Yes saves, No returns to the file dialog with the completed name preset, Cancel saves nothing. Also, a save that fails midway leaves the old picture destroyed. It should survive a failed save wherever the folder allows a new file to be created beside it. Names, PNG format and error text stay as they are.

I start with what the save command does today. `SaveChartAsClick` gets a name from `prompts::SaveImageFileName`, returns if it is empty, appends ".png" if `QFileInfo(name).suffix()` is empty, and hands the result to `SaveImage`. `SaveImage` is a single expression, `grab().save(fileName, "PNG")`. Both steps can cost the user a picture that is already on disk, each in its own way.

The first loss comes from the order of events. A save dialog normally asks about replacing a file, but it can only ask about the name it returns. I have not checked how `SaveImageFileName` sets up its dialog, but the fact that the suffix is appended here tells me that names without one do arrive. Once ".png" is added, the name is a different one, and no code looks at whether that file exists.

Take a folder that holds "run.png" and a user who types "run". The dialog finds no file called "run" and closes without a question. Under the present lines the suffix is empty, `name` becomes "run.png", and the old "run.png" is overwritten silently. Under the new lines `chosen` is "run", the completed name is "run.png", the two differ and the file exists, so the user is asked before anything is written.

The second loss is in the writing. `QPixmap::save` with a file name opens the target for writing, which truncates it, and then encodes into it. If the disk fills up or a network folder goes away halfway through, `save` may return false and the user sees the "Cannot create file" box. By then the old picture is already gone, and a fragment stands in its place. That message suggests nothing happened, which is wrong.

For the question I use `prompts::Confirm`, because every modal question in the program is meant to go through those functions, and tests can then answer it. It offers Yes, No and Cancel, and all three have a natural meaning here. Yes goes on to save. No means that the user wants another name, so the file dialog opens again. Cancel, or any answer other than Yes and No, leaves without saving.

When the dialog opens again I preset the completed name and not "chart.png". The user then sees the name that caused the question and can alter a part of it. If they accept it unchanged, the name already carries its suffix, so `chosen` and the completed name are equal and my question is not repeated. The dialog itself is then the one to ask about replacing it, as for any full name.

I considered asking whenever the target exists, which would be simpler. It would put two questions in a row to a user who picks "run.png" directly, one from the dialog and one from here. Comparing the chosen name with the completed one limits the question to the case that the dialog cannot have covered. Setting a default suffix inside the dialog would be another route, but that belongs to the prompts code, and a scripted or native dialog could still return a bare name.

A folder called "run.png" needs a separate decision. It exists, but asking to replace it would promise something that the save cannot do. I therefore leave folders out of the check. The write then fails and the existing error box reports it, as it does today.

For the writing I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target only in `commit()`. If the write falls short or `commit()` fails, the old file is untouched. It is in Qt Core, so it brings no new library, and it spares me from handling temporary names and renames by hand.

`QSaveFile` has one behaviour that would take something away from users. In a folder where new files cannot be created, but where the existing picture is writable, it refuses to open by default, while the present code saves there without trouble. I turn on `setDirectWriteFallback(true)` so that such a save still works. In that folder the target is written directly, so the old picture is not protected against a failure in the middle of the write, and I accept that limit over refusing the save.

Because of that fallback, I encode the picture into memory before any file is opened. A pixmap that cannot be encoded, for instance an empty one, then yields no bytes, and `SaveImage` returns false without touching the disk. It also makes the write a single call whose result I can compare with the number of bytes. A chart picture is small enough that holding its PNG form in memory costs little.

The contract of `SaveImage` stays the same: it takes a file name, writes PNG and returns false when the file cannot be written. The picture still comes from `grab()`, so its content and size do not change. The error text is still "Cannot create file " followed by the name. A name that already has a suffix is used as it stands, even when that suffix is not "png", because the suffix rule itself is not what is wrong here.

The tests can use the prompts script. With "run.png" in a temporary folder and a scripted name of "run", Yes should replace the file, and Cancel should leave its bytes alone and ask for no second name. For No, the second call should receive the completed name as its preset, and returning an empty string there should leave the file as it was. Any such test must set `confirm`, since an unset member falls back to the real dialog and would wait for a user.

Two quieter cases deserve a check as well. A scripted "run" in an empty folder should create "run.png" with no question, and a scripted "run.png" over an existing file should also bring none from here. A failing save is harder to stage portably, but a target in a folder that does not exist should still return false and lead to the error box. A write that breaks off halfway needs a full disk, so for that case I rely on the documented behaviour of `QSaveFile`.

@@ -1,6 +1,8 @@
 #include "ChartOpt.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -8,7 +10,9 @@
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -33,6 +37,44 @@
   axis->setLabelsFont(ArialPx(10));
   axis->setLabelsBrush(Qt::black);
   axis->setLinePen(QPen(Qt::black, 1));
+}
+
+// The name a picture is written under: a chosen name without a suffix gets
+// ".png".
+QString PictureName(const QString& chosen) {
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  return chosen + QStringLiteral(".png");
+}
+
+// Whether writing to `written` would replace a file the user was not asked
+// about. The file dialog knows only the name chosen in it, so this can happen
+// only when the name was completed afterwards. A folder does not count: it
+// cannot be replaced, and the failed write is reported as an error.
+bool ReplacesUnasked(const QString& chosen, const QString& written) {
+  if (written == chosen) return false;
+  const QFileInfo info(written);
+  return info.exists() && !info.isDir();
+}
+
+// The picture as PNG; empty when it cannot be encoded.
+QByteArray EncodePng(const QPixmap& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!picture.save(&buffer, "PNG")) return {};
+  buffer.close();
+  return bytes;
+}
+
+// Writes `bytes` beside the file and puts them in its place only when they are
+// all written, so that a failure leaves an existing file as it was. Where the
+// folder takes no new files, the file itself is written directly.
+bool ReplaceFile(const QString& fileName, const QByteArray& bytes) {
+  QSaveFile file(fileName);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
 }
 
 }  // namespace
@@ -150,12 +192,28 @@
   layOut(shown);
 }
 
-bool TChartOpt::SaveImage(const QString& fileName) { return grab().save(fileName, "PNG"); }
+bool TChartOpt::SaveImage(const QString& fileName) {
+  // Encoded before any file is opened: a picture that cannot be encoded
+  // touches nothing on the disk.
+  const QByteArray png = EncodePng(grab());
+  return !png.isEmpty() && ReplaceFile(fileName, png);
+}
 
 void TChartOpt::SaveChartAsClick() {
-  QString name = prompts::SaveImageFileName(this, QDir::current().filePath(QStringLiteral("chart.png")));
-  if (name.isEmpty()) return;
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".png");
+  QString preset = QDir::current().filePath(QStringLiteral("chart.png"));
+  QString name;
+  for (;;) {
+    const QString chosen = prompts::SaveImageFileName(this, preset);
+    if (chosen.isEmpty()) return;
+    name = PictureName(chosen);
+    if (!ReplacesUnasked(chosen, name)) break;
+    const QMessageBox::StandardButton answer =
+        prompts::Confirm(this, QStringLiteral("File ") + name + QStringLiteral(" already exists. Replace it?"));
+    if (answer == QMessageBox::Yes) break;
+    if (answer != QMessageBox::No) return;
+    // No: another name is wanted, starting from the one just refused.
+    preset = name;
+  }
   if (!SaveImage(name)) prompts::Error(this, QStringLiteral("Cannot create file ") + name);
 }
 
